Wrapped text in LayoutText is not aligned by what is visible on each line. A space that overflows the box is added to the width of the next line, and extra spaces before a wrap widen the line they end. Centred and right-aligned labels therefore sit off their place, and trailing spaces can open an empty line that moves the block. Wrapped lines should be measured without the spaces at the wrap, and trailing spaces should not start a line. Compounds such as "re-entry" should also break after the dash rather than mid-word, but not before a digit. Text that fits keeps its layout.

The line breaker in LayoutText is one loop that does several things at once. It measures codepoints, remembers the last space, closes lines at '\n' and wraps when the running width passes maxWidth. The errors come from the way these steps share the variable width, so I look at that first.

Take a space that is itself the codepoint that overflows. The loop has just set lastSpace to i and widthAtSpace to width, so the wrap branch stores the line correctly and sets lineStart to i + 1. The inner loop over k then has nothing to sum, and width is 0. Control still reaches width += adv at the bottom, which adds the advance of the space to a line that starts after that space.

With advances of 10 and a limit of 40, "abcd ef" shows it. At the space, width is 40 and 40 + 10 exceeds 40, so "abcd" is stored with width 40. The new line starts at 'e' but already carries 10, and it closes with width 30 although "ef" is 20 wide. Centred in a box of 40, it starts at x = 5 instead of 10. Right-aligned, it starts at 10 instead of 20, so it ends 10 short of the edge.

A run of spaces causes the opposite error. In "ab  cd" with the same limit, 'c' overflows and the wrap uses the second space, where widthAtSpace is 30. The first line is therefore aligned as if it were 30 wide, while its visible part is 20. Centred, it starts at 5 instead of 10.

Trailing spaces have a further effect. "abcd " wraps at its last space and then closes an empty second line with width 10. Since blockHeight is computed from lines.size(), the block becomes one line taller, and middle and lower alignment move the visible text up because of a character that nobody sees.

The smallest repair would be a continue in the branch where the overflowing codepoint is a space. That fixes "abcd ef" but leaves both the run of spaces and the empty last line. The cause is that a space is allowed to overflow at all. I prefer the usual rule that spaces hang: the decision to wrap is taken only at a codepoint that is not a space, and the spaces before it belong to neither line.

That rule is easier to write if measuring is separate from breaking. I fill pen, where pen[i] is the total advance of the codepoints before i, and the width of any range is then one subtraction. Each codepoint is measured once, whereas the present loop calls advanceOf again for the part of a word it carries over. FreeType gives advances in 1/64 pixel, which a float holds exactly up to 262144, so the subtraction loses nothing for a label of ordinary length.

BreakParagraph then handles the codepoints between two newlines. It keeps the start of the current line, the end of its last visible codepoint in inkEnd, and the latest place where it may wrap as the pair breakEnd and breakNext. At a word after spaces, breakEnd is inkEnd and breakNext is the word, so the whole run is skipped. A break is usable only while breakNext is greater than lineStart, so a used one expires without being reset.

For "abcd ef" the space is now passed over, 'e' finds that the line would reach 60, and the lines are "abcd" at 40 and "ef" at 20. Centred, the second starts at 10. For "ab  cd" the first line is 20 wide and also starts at 10. "abcd " gives a single line, with a width of 40.

That last width needs a decision. Today spaces at the end of a text that fits count towards its width, and a caller may pad a label that way, so I do not trim them in general. The closing line takes its full width limited to maxWidth, but never less than its visible part. "ab " in a box of 40 stays 30 wide, and without a limit nothing is trimmed.

Dashes fit into the same break record. With a limit of 50, "re-entry" becomes "re-en" and "try" today, because only a space is remembered and the fallback cuts at the overflowing codepoint. With a break allowed after the dash, it becomes "re-" and "entry". The restrictions avoid bad splits: a dash that starts a line or follows a space may be a sign or a bullet, a digit after it suggests a range or a number, and doubled dashes stay together. A compound that used to move whole to the next line can now leave its first part behind, which is the behaviour asked for.

I also turn the overflow test into a loop. With proportional advances, the part carried over can itself be too wide: with 'i' at 3, a space at 4, 'm' at 10 and a limit of 29, "i mmm" wraps at the third 'm' and leaves "mmm" at 30 on one line. The present code checks once and accepts that. The loop checks again and, with no other break left, cuts before the third 'm'. It stops when lineStart reaches i, so a line still holds at least one codepoint, however narrow the box.

Some results have to stay. A single leading space is still no place to wrap, as the present test lastSpace > lineStart has it, while two or more leading spaces still are. Each '\n' still closes a line, and the outer loop still runs one step past the end, so empty text yields one empty line and lines.size() - 1 cannot wrap round. The interface uses a scale of fontSize over pixelSize and the world labels use 1.0f; both go through maxWidth as before.

A test should not depend on the real advances of the font, so it should measure them with FontAtlas::Find and build box widths from the sums. It should pin that the second line of "abcd ef" is centred by "ef" alone, that extra spaces at a wrap move neither line, and that a trailing space in a box exactly as wide as "abcd" leaves the vertical position unchanged. For dashes, "re-entry" should break after the dash in a box that holds "entry" but not the whole, and a dash before a digit should offer no break.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs the first time they are asked for, packs them into one square image and places
  * text by walking the same cache. LayoutText decodes a string, measures each codepoint through
- * FontAtlas::Find to break lines, then looks the glyphs up again to emit rectangles. The faces,
+ * FontAtlas::Find, breaks lines on those widths at spaces and after dashes, then looks the glyphs
+ * up again to emit rectangles. The faces,
  * cache, pixels and packing cursor belong to the one atlas behind Get. A face carries its current
  * pixel size as state, so metrics are read only after Select has set it. The version rises with
  * each bitmap written, which tells the holder of a copy that it is stale.
@@ -189,6 +190,76 @@
     return out;
 }
 
+namespace {
+// A range of codepoints set on one line, and the width the line is aligned by.
+struct TextLine {
+    size_t begin, end;
+    float width;
+};
+
+// The hyphen in its two codepoints, the en dash and the em dash.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// Whether the line may end between a dash at i - 1 and the codepoint at i, which is not a space.
+// A dash that opens a line or follows a space may be a sign or a bullet, and one before a digit
+// may belong to a range, so those stay with what follows. Doubled dashes stay whole.
+bool BreaksAfterDash(const std::vector<uint32_t>& cps, size_t lineStart, size_t i) {
+    if (i < lineStart + 2 || !IsDash(cps[i - 1])) {
+        return false;
+    }
+    const uint32_t before = cps[i - 2], after = cps[i];
+    const bool digit = after >= '0' && after <= '9';
+    return before != ' ' && !IsDash(before) && !IsDash(after) && !digit;
+}
+
+// Appends the lines of the codepoints from begin to end, which hold no newline; an empty range
+// gives one empty line. pen[i] is the summed advance of everything before i, so the difference of
+// two entries is the width of the range between them.
+void BreakParagraph(const std::vector<uint32_t>& cps, const std::vector<float>& pen, size_t begin,
+                    size_t end, float maxWidth, std::vector<TextLine>& lines) {
+    size_t lineStart = begin;
+    size_t inkEnd = begin;  // one past the last codepoint that is not a space
+    // The latest place to wrap: the line ends at breakEnd and the next one starts at breakNext.
+    // It counts only while breakNext lies beyond lineStart, so a used one expires by itself.
+    size_t breakEnd = begin, breakNext = begin;
+    for (size_t i = begin; i < end; ++i) {
+        // Spaces never overflow. They hang over the edge, and a wrap drops the whole run.
+        if (cps[i] == ' ') {
+            continue;
+        }
+        if (i > begin && cps[i - 1] == ' ') {
+            // A single space that opens the line is no place to wrap.
+            if (i - 1 > lineStart) {
+                breakEnd = inkEnd;
+                breakNext = i;
+            }
+        } else if (BreaksAfterDash(cps, lineStart, i)) {
+            breakEnd = breakNext = i;
+        }
+        // With advances of 10 and a limit of 40, "ab cd" overflows at 'd': "ab" is stored with
+        // width 20 and the new line starts at 'c'. What is carried over may still be too wide, so
+        // the test repeats. Requiring i > lineStart leaves at least one codepoint on a line,
+        // however narrow the box.
+        while (i > lineStart && pen[i + 1] - pen[lineStart] > maxWidth) {
+            if (breakNext > lineStart) {
+                lines.push_back({lineStart, breakEnd, pen[breakEnd] - pen[lineStart]});
+                lineStart = breakNext;
+            } else {
+                lines.push_back({lineStart, i, pen[i] - pen[lineStart]});
+                lineStart = i;
+            }
+        }
+        inkEnd = i + 1;
+    }
+    // Spaces at the end of the paragraph count towards the width only as far as the limit.
+    const float ink = pen[inkEnd] - pen[lineStart];
+    const float full = pen[end] - pen[lineStart];
+    lines.push_back({lineStart, end, std::max(ink, std::min(full, maxWidth))});
+}
+}  // namespace
+
 void LayoutText(std::string_view text, const TextLayoutOptions& o, float scale,
                 std::vector<PlacedGlyph>& out) {
     FontAtlas& atlas = FontAtlas::Get();
@@ -197,55 +268,23 @@
     // not be 0.
     const float maxWidth = o.wrap && o.boxWidth > 0 ? o.boxWidth / scale : 1e30f;
 
-    auto advanceOf = [&](uint32_t cp) {
-        const Glyph* g = atlas.Find(cp, o.pixelSize, o.bold);
-        return g ? g->advance : 0.0f;
-    };
-
-    // Break into lines of codepoint ranges.
-    struct Line {
-        size_t begin, end;
-        float width;
-    };
-    std::vector<Line> lines;
-    size_t lineStart = 0;
-    float width = 0;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
-    // Runs one step past the end so that the last line is closed like the others. Empty text still
-    // gives one empty line, which keeps lines.size() - 1 below from wrapping round.
+    // Measure every codepoint once; a newline takes no width and is not looked up.
+    std::vector<float> pen(cps.size() + 1, 0.0f);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const Glyph* g = cps[i] == '\n' ? nullptr : atlas.Find(cps[i], o.pixelSize, o.bold);
+        pen[i + 1] = pen[i] + (g ? g->advance : 0.0f);
+    }
+
+    // Break into lines of codepoint ranges, one paragraph between newlines at a time.
+    std::vector<TextLine> lines;
+    size_t paragraph = 0;
+    // Runs one step past the end so that the last paragraph is closed like the others. Empty text
+    // still gives one empty line, which keeps lines.size() - 1 below from wrapping round.
     for (size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            lines.push_back({lineStart, i, width});
-            lineStart = i + 1;
-            width = 0;
-            lastSpace = SIZE_MAX;
-            continue;
-        }
-        const float adv = advanceOf(cps[i]);
-        if (cps[i] == ' ') {
-            lastSpace = i;
-            widthAtSpace = width;
-        }
-        // With advances of 10 and a limit of 40, "ab cd" overflows at 'd': "ab" is stored with
-        // width 20, and the new line restarts at 'c' with width 10. Requiring i > lineStart leaves
-        // at least one codepoint on a line, however narrow the box.
-        if (width + adv > maxWidth && i > lineStart) {
-            if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
-                width = 0;
-                for (size_t k = lineStart; k < i; ++k) {
-                    width += advanceOf(cps[k]);
-                }
-            } else {
-                lines.push_back({lineStart, i, width});
-                lineStart = i;
-                width = 0;
-            }
-            lastSpace = SIZE_MAX;
-        }
-        width += adv;
+            BreakParagraph(cps, pen, paragraph, i, maxWidth, lines);
+            paragraph = i + 1;
+        }
     }
 
     const float lineHeight = atlas.LineHeight(o.pixelSize, o.bold) * o.lineSpacing;
@@ -268,7 +307,7 @@
     }
     const float inv = 1.0f / FontAtlas::kSize;
     for (size_t li = 0; li < lines.size(); ++li) {
-        const Line& line = lines[li];
+        const TextLine& line = lines[li];
         // With a box width of 0, centred lines straddle x = 0 and right-aligned ones end there.
         float x = col == 0 ? 0 : col == 1 ? (boxW - line.width) * 0.5f : boxW - line.width;
         const float baseline = top - ascender - lineHeight * static_cast<float>(li);
